When a database cannot be opened, the error text says too little to act on. It is SQLite's bare message, such as "unable to open database file", without the database name, the step that failed or the operating system's reason. A failure to create the folder is dropped silently, and a damaged file is described by its first quick check finding alone. The error from Open should name the step and the database, give the system's reason where one exists, mention a folder that could not be created, and quote several findings. Successful opens stay as they are.

Open can fail at four points: opening the file, running the quick check, switching the journal to WAL and setting the sync level. At present the first point copies sqlite3_errmsg into error, and the last two share one LastError call. The quick check gives either LastError or the word "damaged" followed by one finding. None of these texts says which database was involved or what Open was doing at the time.

The folder is the clearest gap. The call to create_directories receives an error_code named ec, and nothing reads it afterwards. If the folder cannot be made, sqlite3_open_v2 then fails because the folder is missing, and the caller sees only that consequence. The real cause, for example a parent folder without write permission, was known a few lines earlier and was lost.

Ignoring that error_code is still right as far as control flow goes. The folder call is only a preparation, and the open call decides whether the file is usable. Some systems may report an error for a folder that can be used all the same, so returning false at once could refuse a database that opens today. I therefore keep the error_code in a wider scope and mention it only when the open call itself fails.

SQLite also keeps the operating system's error number, which sqlite3_system_errno returns. That number is refreshed only for failures to open a file and for I/O errors, so after any other error it can be left over from something earlier. SystemReason checks the primary result code first and returns empty text unless the code is SQLITE_CANTOPEN or SQLITE_IOERR. It also returns empty text for a null handle and for the number zero. The number is turned into words through std::system_category, which matches errno on POSIX systems and GetLastError on Windows.

Take the path data/host/log.db, where data exists but is not writable and host is missing. Today error becomes "unable to open database file". With the new lines on a POSIX system it should become "unable to open database file (opening data/host/log.db: No such file or directory); its folder could not be created: Permission denied". The exact system wording depends on the platform, but the last part now points at the permission that has to be fixed.

The quick check needs slightly different treatment, because it returns rows. Open reads one row and compares it with "ok", so a file with three problems is described by the first of them. A single finding says little about whether one index or most of the file is affected. I keep the first read exactly as it is and continue only when the row is neither empty nor "ok". A healthy file therefore goes through the same single step as now, and opening it costs nothing extra.

SQLite can list up to a hundred findings by default, which is too much for one error text. FurtherFindings stops once kMaxFindings, which is 5, have been quoted, and appends "; and more" if a sixth row exists. Suppose the check on log.db returns three rows, A, B and C. Today error is "damaged: A"; afterwards it is "damaged: A; B; C (quick check of log.db)". With exactly five rows all five are quoted and the suffix is absent, because the next call to Next finds no row.

The check can also break off with an error after it has already returned findings. Next returns false both then and at a normal end, and only Done tells the two apart. In that case I append the text from LastError, so the list does not look complete when it is not. This relies on SQLite still holding the message after the failed statement is finalized, which it probably does, since finalizing reports the same error again. If the check fails before its first row, verdict stays empty and the SQLite message is used, now with the step and the name.

The two pragmas need separate steps, since one shared condition cannot say which of them failed. I keep their order and still skip the sync level when the WAL switch fails. A database file that can only be read probably fails at the WAL switch, and then the text changes from "attempt to write a readonly database" to the same words followed by "(switching to WAL on log.db)".

I considered putting the extra detail into LastError instead. That function is also called by the wallet and sign-in code after failed statements and schema work, where no step of Open is involved, so their texts would change for no benefit. Open is the only place that knows the step and the name, so the detail belongs there. The helpers sit in an unnamed namespace, and the class interface is untouched.

Callers will notice longer texts and nothing else. SQLite's message or the "damaged: " prefix still comes first, so code that looks at the beginning of the text keeps working, while an exact comparison with the whole text would not. An empty path appears as ":memory:", because that is the name handed to SQLite. The error argument is still written only on the failing branches, so a folder problem followed by a successful open leaves it alone. Each text is built before Close, since the handle holds both the message and the system number.

A test should open a path whose parent is a regular file, then check that Open returns false and that the text contains the path and the remark about the folder. A second test should write a file of plain text and expect the step "quick check of" together with its name. A damaged database with more than five findings would pin down the limit, although the exact wording of findings varies between SQLite versions. A successful open should be shown to leave a preset error string unchanged.

@@ -3,7 +3,8 @@
  * that a failed prepare or step leaves the statement inert instead of throwing. A caller opens the
  * database, constructs a Statement on it, binds values, steps with Next and reads columns while a
  * row is there. Errors then look like no rows, zero or empty text, so only Done tells a finished
- * run from a failed one.
+ * run from a failed one. When opening fails, the error text names the step and the database, and
+ * adds the operating system's reason where there is one.
  */
 #include "nativehost/HostDatabase.h"
 
@@ -13,6 +14,42 @@
 #include <system_error>
 
 namespace nativehost {
+
+namespace {
+
+// The most quick check findings that one error text quotes; SQLite lists up to a hundred.
+constexpr int kMaxFindings = 5;
+
+// The findings after the one that `check` stands on, each led by a semicolon.
+std::string FurtherFindings(HostDatabase& db, HostDatabase::Statement& check) {
+    std::string text;
+    for (int quoted = 1; check.Next(); ++quoted) {
+        if (quoted == kMaxFindings) return text + "; and more";
+        text += "; " + check.Text(0);
+    }
+    // Damage can also break off the check itself, and the list is then incomplete.
+    if (!check.Done()) text += "; then the check stopped: " + db.LastError();
+    return text;
+}
+
+// The operating system's reason for SQLite's last error, or empty text. SQLite refreshes the
+// number only when opening a file or I/O fails, so after any other error it may be stale.
+std::string SystemReason(sqlite3* db) {
+    if (!db) return {};
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return {};
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? std::error_code(number, std::system_category()).message() : std::string();
+}
+
+// `what`, then in brackets the step of Open that met it, the database, and the reason if any.
+std::string Explain(const std::string& what, const char* step, const std::string& name, const std::string& reason) {
+    std::string text = what + " (" + step + " " + name;
+    if (!reason.empty()) text += ": " + reason;
+    return text + ")";
+}
+
+}  // namespace
 
 HostDatabase::Statement::Statement(HostDatabase& db, const char* sql) {
     if (db._db && sqlite3_prepare_v2(db._db, sql, -1, &_stmt, nullptr) != SQLITE_OK) {
@@ -61,16 +98,18 @@
 
 bool HostDatabase::Open(const std::string& path, Sync sync, std::string& error) {
     Close();
+    // A folder error alone does not stop the opening; it is told only if SQLite then fails too.
+    std::error_code folderError;
     if (!path.empty()) {
-        std::error_code ec;
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     }
     const std::string name = path.empty() ? ":memory:" : path;
     if (sqlite3_open_v2(name.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails; its message must be read
-        // before Close drops it.
-        error = _db ? sqlite3_errmsg(_db) : "out of memory";
+        // SQLite usually hands back a handle even when opening fails; its message and the system's
+        // reason must be read before Close drops it.
+        error = Explain(_db ? sqlite3_errmsg(_db) : "out of memory", "opening", name, SystemReason(_db));
+        if (folderError) error += "; its folder could not be created: " + folderError.message();
         Close();
         return false;
     }
@@ -81,15 +120,24 @@
         // while another statement is still reading.
         Statement check(*this, "PRAGMA quick_check");
         if (check.Next()) verdict = check.Text(0);
+        if (!verdict.empty() && verdict != "ok") verdict += FurtherFindings(*this, check);
     }
     if (verdict != "ok") {
-        error = verdict.empty() ? LastError() : "damaged: " + verdict;
+        const char* step = "quick check of";
+        error = verdict.empty() ? Explain(LastError(), step, name, SystemReason(_db))
+                                : Explain("damaged: " + verdict, step, name, {});
         Close();
         return false;
     }
     const char* syncSql = sync == Sync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
-    if (!Exec("PRAGMA journal_mode=WAL") || !Exec(syncSql)) {
-        error = LastError();
+    const char* step = "switching to WAL on";
+    bool ready = Exec("PRAGMA journal_mode=WAL");
+    if (ready) {
+        step = "setting the sync level of";
+        ready = Exec(syncSql);
+    }
+    if (!ready) {
+        error = Explain(LastError(), step, name, SystemReason(_db));
         Close();
         return false;
     }
